The flash access dialog can show old results as if they were new. When a page read, page write, block erase or controller RAM read fails, its hex grid still holds the bytes of an earlier action. When all channels are read, a success on a later channel turns the read lamp green although an earlier channel failed. Reopening the dialog for another port still shows the previous port's grids and flash IDs. An engineer can therefore judge a drive by data that did not come from it. A failed action should leave its grid without data, one failed channel should keep the lamp red, and each showing should start without old results.

The grids, the read lamp and the ID list are the evidence that this dialog gives about a drive, and each of them can outlive the action that produced it. I want what is on screen to belong to the last action and to the port that the dialog is open for.

The hex grids are the main case. `Read_BtnClick` calls `ShowData(slot, c)` only in the success branch of its loop. The failure branch sets the lamp and adds a memo line, but it does not touch the grid of channel `c`. If that channel was read successfully a minute ago, its old bytes stay in place and look like the page that has just been asked for.

`Erase_BtnClick` has the same gap, and it is harder to notice there. When `VC_LDR_EraseBlock` does not return 1, the handler logs "Erase STATUS_FAIL" and returns. The erase grid still shows the read-back of the previous erase, which would normally be an erased page. An engineer who erases one block successfully and then fails on the next sees the same reassuring picture twice, and the log is the only sign of the difference.

The write grid and the RAM read follow the same pattern: nothing near the start of either action empties the grid that it is about to fill. The RAM read probably shows its bytes in the first channel's grid, so after a failure that grid would still hold a flash page or an earlier RAM dump.

The read lamp has its own fault. Inside the loop over the channels, every success sets `kGreen` and every failure sets `kRed`, so the last channel decides. The present comment says as much: a later success turns an earlier red back to green. For a read that covers several channels, a green lamp should mean that all of them were read.

The last case is reopening. `FormShow` resets the three lamps and clears the three memos, but it leaves the grids and the flash ID list alone. The opener sets `bInstanceAccessFlash`, and the program creates one `AccessFlashForm` that it keeps, so the same object serves different ports. After work on port 0, a showing for port 1 has silver lamps and empty memos above the bytes and IDs of port 0.

The cure for the grids is to empty each one before its action sends a command, instead of adding a clearing call to every failure branch. A write can fail at several steps, an erase can fail in the command or in the read-back, and a branch added later could forget the call. If the grid is empty from the start, `ShowData` on success is the only thing that fills it, and every early return is right without further work.

Empty must not mean a page of zeros. Passing a zero vector to `ShowData` would be the shortest way, but zeros are a legitimate page content, and a failed read would then look like a successful read of a zeroed page. The dialog already has a state that says "no data": the one `Grid_Init` builds, with column heads and line offsets but no byte cells. I move that labelling into a helper, `ShowEmpty`, which takes the form and the grid number. `Grid_Init` keeps the column count, sizes and edit triggers, which need setting only once.

The helper has to undo what `ShowData` did before it labels anything. A page of 8192 bytes gives 512 data rows, so `ShowEmpty` clears the contents and sets the row count back to 33. It also keeps the distinction that grids 1 to 3 show offsets with eight hex digits and the others with six, so an emptied grid looks the same as it does after construction. It can be a free function in the anonymous namespace because `View` is public, and the class declaration stays as it is.

The position of the call matters in two ways. It comes after the input checks, so a refused channel or block, for which no command is sent, leaves the earlier bytes in the grid. It also comes before the `ActionScope` is created, because that object probably repaints the form when it is built, and the engineer then sees the empty grid while the command runs. In `Read_BtnClick` this means computing `first` and `last` earlier, since they say which grids the action will fill. A read of a single channel empties only that channel's grid, so the pages of the other channels stay available for comparison.

For the lamp I add a local `failed` flag. A failure sets it together with the red colour, and a success sets green only while the flag is still false. I considered choosing the colour once after the loop, but a loop that runs for no channel would then end in green, whereas the lamp now keeps the colour it had before the loop. A single-channel read behaves as before, and the "Fail!!!" memo line does not change.

Take a read of all channels with four channels configured, where every grid already holds an earlier page and channel 1 fails. Under the present lines the lamp goes green, red, green, green and ends green, while grid 1 still shows its earlier page. Under the new lines the lamp goes green, red and stays red. Grids 0, 2 and 3 hold the new pages, and grid 1 shows only its heads and offsets, which also tells the engineer which channel failed.

For an erase, suppose block 10 erases and reads back well, and the erase of block 11 then returns 2. Today the erase grid still shows the read-back of block 10. With the new lines it is emptied before the command is sent, so after the failure `View(5)->item(1, 1)` is null, while `View(5)->item(5, 0)` still reads 0x000040. Code that reads a data cell after a failed action therefore has to expect a missing item, as it already must before the first result.

A test should pin down the read of all channels with a failure in the middle: red lamp, no byte items in the failed channel's grid, and fresh bytes in the others. It should also run a successful action followed by a failing one for write, erase and RAM read, and check that the grid has no byte items and has 33 rows again. A refused input should leave the grid as it was. Finally, calling `FormShow` after a read and an ID listing should leave all six grids without data and the ID list without rows.

@@ -69,6 +69,34 @@
     return static_cast<std::size_t>(AP_Flash.ucSectorPerPage) * 512;
 }
 
+// The hex grids, numbered as View numbers them.
+constexpr int kGridCount = 6;
+// Rows of a grid without data: the column heads and 32 lines of 16 bytes.
+constexpr int kEmptyGridRows = 33;
+
+// Puts a grid into the state it has before its first result: column heads and line offsets, but
+// no bytes. Each action does this to the grids it is about to fill before it sends a command, so
+// a failure leaves them empty instead of showing the bytes of an earlier action. Zeros would not
+// do, since a page can really hold them.
+void ShowEmpty(const TAccessFlashForm& form, int target) {
+    QTableWidget* g = form.View(target);
+    g->clearContents();
+    g->setRowCount(kEmptyGridRows);
+    // Row 0 holds the column heads and rows 1 to 32 are 16-byte lines labelled by offset, so row 5
+    // reads (5-1) x 16 = 0x40. Grids 1 to 3 use eight hex digits, the others six.
+    const bool wide = target >= 1 && target <= 3;
+    for (int r = 1; r < kEmptyGridRows; ++r)
+        g->setItem(r, 0,
+                   new QTableWidgetItem(wide ? QString::asprintf("0x%08X", (r - 1) * 16)
+                                             : QString::asprintf("0x%06X", (r - 1) * 16)));
+    for (int i = 0; i < 16; ++i) {
+        // Column heads run 1 to 16 as hex digits and 18 to 33 as decimal digits, leaving column 17
+        // without a head.
+        g->setItem(0, 1 + i, new QTableWidgetItem(QString::asprintf("%X", i)));
+        g->setItem(0, 18 + i, new QTableWidgetItem(QString::number(i)));
+    }
+}
+
 // Holds the form disabled and the port's device lock for one action.
 class ActionScope {
 public:
@@ -228,30 +256,18 @@
 }
 
 void TAccessFlashForm::Grid_Init() {
-    // Each grid gets 33 rows: row 0 holds the column heads and rows 1 to 32 are 16-byte lines
-    // labelled by offset, so row 5 reads (5-1) x 16 = 0x40. Grids 1 to 3 use eight hex digits, the
-    // others six.
-    for (int t = 0; t < 6; ++t) {
+    // Columns, sizes and edit triggers are set once here; ShowEmpty gives each grid its rows,
+    // heads and offsets, and does so again whenever the grid is emptied.
+    for (int t = 0; t < kGridCount; ++t) {
         QTableWidget* g = View(t);
         g->setColumnCount(kHexViewColumns);
-        g->setRowCount(33);
         g->horizontalHeader()->setVisible(false);
         g->verticalHeader()->setVisible(false);
         g->horizontalHeader()->setDefaultSectionSize(22);
         g->verticalHeader()->setDefaultSectionSize(18);
         g->setColumnWidth(0, 80);
         g->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        const bool wide = t >= 1 && t <= 3;
-        for (int r = 1; r < 33; ++r)
-            g->setItem(r, 0,
-                       new QTableWidgetItem(wide ? QString::asprintf("0x%08X", (r - 1) * 16)
-                                                 : QString::asprintf("0x%06X", (r - 1) * 16)));
-        for (int i = 0; i < 16; ++i) {
-            // Column heads run 1 to 16 as hex digits and 18 to 33 as decimal digits, leaving
-            // column 17 without a head.
-            g->setItem(0, 1 + i, new QTableWidgetItem(QString::asprintf("%X", i)));
-            g->setItem(0, 18 + i, new QTableWidgetItem(QString::number(i)));
-        }
+        ShowEmpty(*this, t);
     }
 }
 
@@ -292,7 +308,12 @@
             LogPrint("######### - GDP - link!");
         }
     }
-    // Every showing resets all three lamps to silver and clears all three memos.
+    // The same form serves whichever port its opener sets, so every showing starts without the
+    // results of the one before: the grids and the ID list are emptied, all three lamps go back to
+    // silver and all three memos are cleared.
+    for (int t = 0; t < kGridCount; ++t)
+        ShowEmpty(*this, t);
+    ui_->FlashID_View->clear();
     for (int n = 1; n <= 3; ++n) {
         SetLamp(n, kSilver);
         Memo(n)->clear();
@@ -324,15 +345,20 @@
     LogPrint("Access Flash Read_BtnClick ch = %d,bk0 = %d,blk0 = %d,pg0 = %d,m_bLDPCmode = %d \n", choice, bk, blk, pg,
              m_bLDPCmode);
     const uint8_t port = bInstanceAccessFlash;
+    // With choice 4 and 4 configured channels, channels 0 to 3 are read in turn; choice 2 reads
+    // only channel 2.
+    const int first = choice == 4 ? 0 : choice;
+    const int last = choice == 4 ? AP_FlashSet.ucChannel - 1 : choice;
+    // Only the grids of the channels to be read are emptied; the others keep their pages for
+    // comparison.
+    for (int c = first; c <= last; ++c)
+        ShowEmpty(*this, c);
     // Taken only after every check, so refused input never disables the form or takes the lock.
     const ActionScope scope(this, port);
     const std::size_t pageBytes = PageBytes();
     const auto sectors = static_cast<uint32_t>(AP_Flash.ucSectorPerPage);
     std::vector<uint8_t> buffer(kReadBuffer, 0);
-    // With choice 4 and 4 configured channels, channels 0 to 3 are read in turn; choice 2 reads
-    // only channel 2.
-    const int first = choice == 4 ? 0 : choice;
-    const int last = choice == 4 ? AP_FlashSet.ucChannel - 1 : choice;
+    bool failed = false;
     for (int c = first; c <= last; ++c) {
         // Each channel's read starts from a zeroed buffer.
         std::fill(buffer.begin(), buffer.end(), 0);
@@ -346,10 +372,13 @@
             // The dump holds the channel's page (the slot never reaches past the buffer).
             WriteDumpFile(StrPrintf("Readtest_CH%02x_BK%02x", c, bk).c_str(), slot.data(), slot.size());
             ShowData(slot, c);
-            // The lamp shows only the last channel's outcome, so a later success turns an earlier
-            // red back to green, while the failure line stays in the memo.
-            SetLamp(1, kGreen);
+            // Green means that every channel so far was read: after one failure the lamp stays red
+            // whatever the later channels answer.
+            if (!failed)
+                SetLamp(1, kGreen);
         } else {
+            // The channel's grid stays empty, which shows where the read failed.
+            failed = true;
             SetLamp(1, kRed);
             ui_->Memo1->appendPlainText(
                 QString::asprintf("Fail!!!%sAccess Flash Read_BtnClick ch = %d,bk0 = %d,blk0 = %d,pg0 = %d,"
@@ -392,6 +421,8 @@
     const auto bk = static_cast<uint8_t>(*bank);
     const auto blk = static_cast<uint16_t>(*block);
     const uint8_t port = bInstanceAccessFlash;
+    // The write grid is filled again only by a read-back that succeeds.
+    ShowEmpty(*this, 4);
     const ActionScope scope(this, port);
     const std::size_t pageBytes = PageBytes();
     const auto sectors = static_cast<uint32_t>(AP_Flash.ucSectorPerPage);
@@ -447,6 +478,8 @@
     const auto bk = static_cast<uint8_t>(*bank);
     const auto blk = static_cast<uint16_t>(*block);
     const uint8_t port = bInstanceAccessFlash;
+    // A failed erase must not leave the read-back of an earlier block in the erase grid.
+    ShowEmpty(*this, 5);
     const ActionScope scope(this, port);
     // Only a return of 1 counts as an erased block; anything else stops before the read-back.
     if (VC_LDR_EraseBlock(port, static_cast<uint8_t>(ch), bk, blk, 0, 0) != 1) {
@@ -491,6 +524,8 @@
     if (Refused(-1, -1))
         return;
     const uint8_t port = bInstanceAccessFlash;
+    // The RAM goes to the channel 0 read grid, which may still hold a flash page or an older dump.
+    ShowEmpty(*this, 0);
     const ActionScope scope(this, port);
     // At least the 16 KB the view shows; the drive fills the first 4 KB, the rest stays zero.
     std::vector<uint8_t> buffer(std::max<std::size_t>(AP_FlashSet.ucChannel * PageBytes(), kPatternBytes), 0);
